The item list file stores its values in a fixed order, and the writer and the reader each spell that order out by hand: fields 1-7, a saved record's five texts and seven arrays, and the sizes in the whole-size block. Neighbouring values often have the same type and length, so a slip on one side would read back without an error, with values in the wrong place. State the order of each of these groups in one place that writing and reading both follow. The bytes written and the items read back must stay as they are, because existing lists depend on them.

The stored order of these values exists twice today. `encode_item_list` puts the state, the division text, the folder, the URL, `url_jump`, `skip_count` and the cookie line one call after another, and `read_item_fields` repeats the same sequence as a chain of `in.integer` and `in.field` calls. `put_saved_record` and `read_saved_record` do the same for the five texts and the seven arrays. Nothing in the code ties the two sequences together except the care of whoever changes them.

What makes this worth fixing is that most slips would be silent. `url_jump` and `skip_count` are both integer fields of length 4 and sit next to each other. If only the writer swapped them, the reader would accept both and put each value in the other member. `disk.range_len` and `disk.range_done` are both arrays of `n` 32-bit values, so swapping them on one side passes the length check in the same way. A checksum over the stored bytes cannot notice either, because the bytes are exactly what the writer meant to write.

The block of whole sizes has the same problem in another form. The writer puts the file size, then every range length, then every range's bytes done. The reader recovers that order from arithmetic, with offsets `4`, `12 + 8 * d` and `12 + 8 * (n + d)`. Those offsets are correct, but they are a second description of the layout that has to be worked out again before one can trust it.

I want one function per group that hands the values to a callable in file order. `visit_item_fields` covers fields 1-7, `visit_record_texts` covers fields 9-13, `visit_record_arrays` covers fields 14-20, and `visit_wide_sizes` covers the 64-bit values after the block's division count. The writer passes a callable that appends, and the reader passes one that parses. Each callable returns a bool, and the visit stops at the first false. The reader needs exactly that, and its present `||` chains behave the same way.

A table of offsets or member pointers would be the other obvious form, but it fits badly here. The values are nested, as in `disk.file_name` and `conn.sockets`, and a single member pointer does not reach through two structs. The arrays also mix `int32_t*` and `uint32_t*`, so a table would need casts or a type tag. A template that names the members keeps the types, and it lets the same function take a const record when writing and a mutable one when reading.

Fields 1-7 need a small intermediate struct, because the item does not hold them in their stored form. The division text, folder and URL are fixed char arrays in the item but views in the file, and the state passes through a rule on each side. `ItemFields` holds the seven values as they stand in the file. Writing fills it from the item and then applies the `running_as_waiting` rule to its state. Reading fills it from the bytes, and only then do `state_read_back`, the `set_field` cuts and the cookie bound apply.

This has one side effect inside the reader. At present `item.url_jump` and `item.skip_count` are parsed straight into the item, so a record whose cookie field does not read has already changed them before the function returns false. With the struct, the item is untouched until all seven fields have read. I expect the callers to drop the item after such a failure anyway, so the decoded list should not differ, but the new behaviour is easier to reason about.

The callables for fields 1-7 have to tell an integer from a text by type. `FieldWriter` and `FieldReader` each have two overloads, one for `std::int32_t` and one for `std::string_view`, and they forward to `put_integer` and `put_field`, or to `integer` and `field` of the `Reader`. The length prefixes and the rule that an integer field has length 4 therefore stay where they already are.

The disk file name needs care, because writing it is not symmetric with reading it. When the record's `disk.file_name` is null, the writer stores the item's `target_path` instead, while a null referer or proxy is stored as an empty text. I keep that rule in the writer's callable, which recognises the member by its address. A record with no file name and the target path `/tmp/a.bin` gives a field of length 10 followed by those ten bytes under the present lines, and the same under the new ones. A null proxy still gives length 0. A fallback parameter on the visit itself would bring a writer-only concern into the shared description.

The arrays show how the counts are shared as well as the order. For a record with `div_count` 2, the present writer stores blocks of 8, 8, 12, 8, 8, 8 and 8 bytes. The third is `div_stop`, which has `n + 1` values. The reader currently repeats that `n + 1` in its own call. In the new code it appears once, in `visit_record_arrays`, and both sides receive the count together with the pointer, so the seven blocks keep these sizes.

For the whole sizes with two divisions, the present reader takes the file size at offset 4, the range lengths at 12 and 20, and the bytes done at 28 and 36. The new reader gives both vectors two entries, starts a pointer at offset 4 and moves it by 8 after each value, so it visits 4, 12, 20, 28 and 36 in the same order. Sizing the vectors first matters, because the visit walks their elements. The check of the block's size and count against `n` stays ahead of these reads, so the pointer never needs a value beyond the block.

I leave the rest of the reading logic in place. `read_record_text` still decides what happens to an empty or overlong text, and `read_array` still refuses a block of the wrong length before it allocates. `target_path` is still taken from the record's file name between the texts and the arrays. Merging those rules into the shared functions would tie reading policy to layout, and only the layout is duplicated.

The callers need nothing new, since no public signature changes. I know that the fuzz target encodes a decoded list, decodes the result and requires a second encoding to give the same bytes, and that would catch a callable that writes and reads differently. It would not catch a wrong order inside a visit function, because both sides would then be wrong together and still agree, while files already on disk would be misread.

So the test that matters most compares against fixed bytes rather than a round trip. It should encode an item with distinct values for `url_jump` and `skip_count`, five different texts, and seven arrays with different contents over at least two divisions, then compare the result with a literal expected string. A second case should do the same for a record with a saturated size and different values for each range. A third should store a record without a file name and check that the target path comes back in both the record and the item.

@@ -101,6 +101,59 @@
   return out;
 }
 
+// --- layout ----------------------------------------------------------------
+
+// The order of the values, stated once for the writer and the reader. Each
+// function hands the values of its part to `visit` in file order, stops at
+// the first one `visit` returns false for, and is true when there was none.
+
+// Fields 1-7 as they stand in the file; the texts belong to the item that is
+// written or to the bytes that are read.
+struct ItemFields {
+  std::int32_t state = 0;
+  std::string_view division, folder, url;
+  std::int32_t url_jump = 0;
+  std::int32_t skip_count = 0;
+  std::string_view cookie;
+};
+
+template <class Visit>
+bool visit_item_fields(ItemFields& fields, Visit visit) {
+  return visit(fields.state) && visit(fields.division) && visit(fields.folder) &&
+         visit(fields.url) && visit(fields.url_jump) && visit(fields.skip_count) &&
+         visit(fields.cookie);
+}
+
+// Fields 9-13. `Record` is const for the writer.
+template <class Record, class Visit>
+bool visit_record_texts(Record& record, Visit visit) {
+  return visit(record.referer) && visit(record.user_agent) && visit(record.reserved_text) &&
+         visit(record.proxy) && visit(record.disk.file_name);
+}
+
+// Fields 14-20, each with its number of values for `n` divisions.
+template <class Record, class Visit>
+bool visit_record_arrays(Record& record, std::size_t n, Visit visit) {
+  return visit(record.div_status, n) && visit(record.div_retries, n) &&
+         visit(record.div_stop, n + 1) && visit(record.conn.sockets, n) &&
+         visit(record.disk.range_len, n) && visit(record.disk.range_done, n) &&
+         visit(record.disk.buf_fill, n);
+}
+
+// The 64-bit values of a block of whole sizes, after its division count. The
+// reader gives both arrays their size first.
+template <class Wide, class Visit>
+bool visit_wide_sizes(Wide& wide, Visit visit) {
+  if (!visit(wide.file_size)) return false;
+  for (auto& v : wide.range_len) {
+    if (!visit(v)) return false;
+  }
+  for (auto& v : wide.range_done) {
+    if (!visit(v)) return false;
+  }
+  return true;
+}
+
 // --- writing ---------------------------------------------------------------
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -123,6 +176,19 @@
 std::string_view field_text(const char (&field)[N]) {
   return {field, strnlen(field, N)};
 }
+
+// Appends each of fields 1-7 in the form its type has in the file.
+struct FieldWriter {
+  std::string& out;
+  bool operator()(std::int32_t v) const {
+    put_integer(out, v);
+    return true;
+  }
+  bool operator()(std::string_view text) const {
+    put_field(out, text);
+    return true;
+  }
+};
 
 std::string_view heap_text(const char* text) {
   return text != nullptr ? text : "";
@@ -159,30 +225,27 @@
   out.append(kItemListWideTag);
   put_u32(out, static_cast<std::uint32_t>(wide_block_size(wide.range_len.size())));
   put_u32(out, static_cast<std::uint32_t>(wide.range_len.size()));
-  put_u64(out, wide.file_size);
-  for (const std::uint64_t v : wide.range_len) put_u64(out, v);
-  for (const std::uint64_t v : wide.range_done) put_u64(out, v);
+  visit_wide_sizes(wide, [&](std::uint64_t v) {
+    put_u64(out, v);
+    return true;
+  });
 }
 
 void put_saved_record(std::string& out, const ItemData& record, const WideCopy* wide,
                       const std::string& target_path) {
   put_field(out, encode_stored_item_data(record));
-  put_field(out, heap_text(record.referer));
-  put_field(out, heap_text(record.user_agent));
-  put_field(out, heap_text(record.reserved_text));
-  put_field(out, heap_text(record.proxy));
-  // The engine closes the file before the stop is reported, so the record
-  // copied then names none; the item knows which file it was writing.
-  put_field(out, record.disk.file_name != nullptr ? std::string_view(record.disk.file_name)
-                                                  : std::string_view(target_path));
+  visit_record_texts(record, [&](char* const& text) {
+    // The engine closes the file before the stop is reported, so the record
+    // copied then names none; the item knows which file it was writing.
+    const bool unnamed_file = &text == &record.disk.file_name && text == nullptr;
+    put_field(out, unnamed_file ? std::string_view(target_path) : heap_text(text));
+    return true;
+  });
   const auto n = static_cast<std::size_t>(record.div_count);
-  put_array(out, record.div_status, n);
-  put_array(out, record.div_retries, n);
-  put_array(out, record.div_stop, n + 1);
-  put_array(out, record.conn.sockets, n);
-  put_array(out, record.disk.range_len, n);
-  put_array(out, record.disk.range_done, n);
-  put_array(out, record.disk.buf_fill, n);
+  visit_record_arrays(record, n, [&](const auto* values, std::size_t count) {
+    put_array(out, values, count);
+    return true;
+  });
   if (wide != nullptr && !wide->empty()) put_wide_sizes(out, *wide);
 }
 
@@ -225,6 +288,13 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// Reads each of fields 1-7 in the form its type has in the file.
+struct FieldReader {
+  Reader& in;
+  bool operator()(std::int32_t& v) const { return in.integer(v); }
+  bool operator()(std::string_view& text) const { return in.field(text); }
 };
 
 std::int32_t state_read_back(std::int32_t stored) {
@@ -293,21 +363,14 @@
   record->disk.count_ref = &record->div_count;
   if (record->url == nullptr || record->save_path == nullptr) return false;
 
-  if (!read_record_text(in, api, record->referer) ||
-      !read_record_text(in, api, record->user_agent) ||
-      !read_record_text(in, api, record->reserved_text) ||
-      !read_record_text(in, api, record->proxy) ||
-      !read_record_text(in, api, record->disk.file_name)) {
+  if (!visit_record_texts(*record, [&](char*& text) { return read_record_text(in, api, text); })) {
     return false;
   }
   // The file a resume goes on in.
   if (record->disk.file_name != nullptr) item.target_path = record->disk.file_name;
-  if (!read_array(in, api, n, record->div_status) || !read_array(in, api, n, record->div_retries) ||
-      !read_array(in, api, n + 1, record->div_stop) ||
-      !read_array(in, api, n, record->conn.sockets) ||
-      !read_array(in, api, n, record->disk.range_len) ||
-      !read_array(in, api, n, record->disk.range_done) ||
-      !read_array(in, api, n, record->disk.buf_fill)) {
+  if (!visit_record_arrays(*record, n, [&](auto*& values, std::size_t count) {
+        return read_array(in, api, count, values);
+      })) {
     return false;
   }
   // A socket number of the earlier run names nothing of ours now, or worse
@@ -341,11 +404,15 @@
   if (!in.field(block) || block.size() != wide_block_size(n) || load_le32(block.data()) != n) {
     return false;
   }
-  wide.file_size = load_le64(block.data() + 4);
-  for (std::size_t d = 0; d < n; ++d) {
-    wide.range_len.push_back(load_le64(block.data() + 12 + 8 * d));
-    wide.range_done.push_back(load_le64(block.data() + 12 + 8 * (n + d)));
-  }
+  wide.range_len.resize(n);
+  wide.range_done.resize(n);
+  // The block has the size for `n` divisions, so every value is inside it.
+  const char* next = block.data() + 4;
+  visit_wide_sizes(wide, [&](std::uint64_t& v) {
+    v = load_le64(next);
+    next += 8;
+    return true;
+  });
   if (!wide_copy_fits(record, wide)) return false;
   item.saved_wide = std::move(wide);
   return true;
@@ -353,25 +420,23 @@
 
 // Fields 1-7.
 bool read_item_fields(Reader& in, ListItem& item) {
-  std::int32_t state = 0;
-  std::string_view division, folder, url, cookie;
-  if (!in.integer(state) || !in.field(division) || !in.field(folder) || !in.field(url) ||
-      !in.integer(item.url_jump) || !in.integer(item.skip_count) || !in.field(cookie)) {
-    return false;
-  }
-  item.state = state_read_back(state);
+  ItemFields values;
+  if (!visit_item_fields(values, FieldReader{in})) return false;
+  item.state = state_read_back(values.state);
   item.slot_link = kNoSlot;
+  item.url_jump = values.url_jump;
+  item.skip_count = values.skip_count;
   // Longer texts are cut to their fields, as every setter of an item does.
-  set_field(item.division_text, division);
-  set_field(item.save_folder, folder);
-  set_field(item.url, url);
+  set_field(item.division_text, values.division);
+  set_field(item.save_folder, values.folder);
+  set_field(item.url, values.url);
   // A URL without '/' names its whole text as the file, the same rule the
   // list applies to a newly added item.
   set_field(item.file_name, file_name_of_url(field_text(item.url)));
   // A cookie line is one header line from one answer; one this long did not
   // come from a server we talked to. The item is kept without it (it takes a
   // fresh one on its next answer); a cut line would be a broken header.
-  if (cookie.size() <= kMaxStoredHeapText) item.cookie_line.assign(cookie);
+  if (values.cookie.size() <= kMaxStoredHeapText) item.cookie_line.assign(values.cookie);
   return true;
 }
 
@@ -501,16 +566,18 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     const ListItem& item = *list.at(static_cast<std::int64_t>(k));
     if (k == 0) out.append(kItemListHeader);
-    std::int32_t state = item.state;
-    if (running_as_waiting && state >= kInitialising && state <= kDownloading) state = kWaiting;
+    ItemFields values{.state = item.state,
+                      .division = field_text(item.division_text),
+                      .folder = field_text(item.save_folder),
+                      .url = field_text(item.url),
+                      .url_jump = item.url_jump,
+                      .skip_count = item.skip_count,
+                      .cookie = item.cookie_line};
+    if (running_as_waiting && values.state >= kInitialising && values.state <= kDownloading) {
+      values.state = kWaiting;
+    }
     fields.clear();
-    put_integer(fields, state);
-    put_field(fields, field_text(item.division_text));
-    put_field(fields, field_text(item.save_folder));
-    put_field(fields, field_text(item.url));
-    put_integer(fields, item.url_jump);
-    put_integer(fields, item.skip_count);
-    put_field(fields, item.cookie_line);
+    visit_item_fields(values, FieldWriter{fields});
     rest.clear();
     const bool running = k < progress.size() && progress[k].record != nullptr;
     const ItemData* saved = running ? progress[k].record : item.saved.get();
